When the user starts a new project, the built-in movie dialog opens without any starting folder of ours. On the first use after launch it usually shows a place unrelated to the user's videos, and they must navigate to the same folder again. The dialog should start where the next movie probably lies: the folder of the last movie picked on this page, otherwise the folder of the most recently created project's video, otherwise the user's movies folder. A folder that no longer exists should be passed over. A caller's own movie picker must work as before.

When `dependencies.pickVideo` is empty, the hook falls back to `QFileDialog::getOpenFileName` and passes `QString()` as the directory. That leaves the choice to Qt. Qt's static dialogs go on with the directory last visited in this process, or with the current working directory if there is none. For a desktop application the working directory at launch is whatever the launcher set, so the first "New Project" of a session tends to open somewhere with no movies in it. Later openings can also be steered by any unrelated file dialog that ran in between.

The program already knows a better answer. `ProjectManager::Project` carries `videoPath` and `createdAt`, and `dependencies.projects` gives the list. The folder of the newest project's video is a good guess for the next one, and it survives a restart without any new setting being stored. I prefer that to writing a "last folder" key somewhere, because the wiring has no settings store among its dependencies and a new stored value would duplicate what the projects already record.

The project list alone is not enough, though. A project is made in the background, so right after a pick the list may not hold it yet, and a creation that fails never adds it. In both cases the user would be sent back to an older folder, although they have just shown where their files are. So the hook also remembers the folder of the last accepted movie, and that folder comes first. It sits in a `std::shared_ptr<QString>` captured by the lambda, so copies of the `std::function` share one value. It lasts as long as the page's hooks do, and after that the newest project takes over.

Choosing the newest project needs some care. The list is newest first after a load, but a freshly created project is appended at its end. Taking the first entry would therefore miss exactly the project the user has just made. I compare `createdAt` with `std::max_element`, which is right in both states and costs one pass over a short list.

Folders can disappear: a drive is unplugged or a directory is renamed. Each candidate is therefore tested with `QFileInfo::isDir()` before it is used, and the next one is tried if the test fails. This matters for the movies folder too. `QStandardPaths::writableLocation` names a path without promising that it exists, and Qt can treat the last part of a missing path as a file name to preselect. If no candidate exists, the function returns an empty string, which is what the dialog receives today.

These checks run on the GUI thread, and a remote disk may answer slowly. For that reason I look only at the newest project instead of walking through all of them until some folder exists. That bounds the work at three directory tests per opening, just before a modal dialog that has to read its starting directory anyway.

Take a list loaded from disk whose newest project has the `videoPath` `/media/disk/clips/b.mp4`, with that folder present. Today the directory argument is an empty string. With the new lines it is `/media/disk/clips`. If the user then picks `/srv/footage/c.mov`, the hook still returns that path unchanged, and the next dialog on the page starts in `/srv/footage`, whether or not the project has been made by then. If the disk is unplugged before anything has been picked on the page, the `/media/disk/clips` candidate fails its test and the dialog starts in the user's movies folder, provided that exists.

Cancelling still returns an empty string, and the remembered folder is kept, because only a non-empty path updates it. The title and the name filter are the same as before. A supplied `pickVideo` is still taken as it is, so callers that inject a picker see no difference and their picks are not recorded. `dependencies.projects` defaults to null in the wiring's struct, so the function skips the project step in that case.

A test should pin the order of the candidates. One case has a newest project at the end of the list, one has a newest project whose folder is missing, and one picks a movie and opens the dialog a second time. They can run against Qt's non-native dialog and read its directory from a timer while it is open. A check that an injected picker is called directly, with its answer passed through, covers the other branch.

@@ -1,8 +1,9 @@
 /*
  * Copies the wiring's dependencies into the page view model and adds the rename prompt and the
  * open callback. It then builds ProjectsView with hooks for picking a movie, opening the API
- * settings and relinking a moved video. The view model is reparented to the view, so the returned
- * widget owns it.
+ * settings and relinking a moved video. The built-in movie dialog starts in a folder where the
+ * user's videos probably are. The view model is reparented to the view, so the returned widget
+ * owns it.
  */
 #include "wiring/ProjectsPageWiring.h"
 
@@ -10,11 +11,45 @@
 #include "main_window/ProjectsView.h"
 #include "main_window/RenameProjectPanel.h"
 #include "playback/VideoRelinkModel.h"
+#include "projects/ProjectManager.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
+#include <memory>
 
 namespace zelvora {
+
+namespace {
+
+// Where the "New Project" dialog starts: the folder of the last picked movie, else the folder of
+// the newest project's video, else the user's movies folder. A folder that is not there now is
+// passed over; empty when none is left, and Qt then chooses.
+QString newProjectStartFolder(const QString& lastFolder, const ProjectManager* projects)
+{
+    QStringList candidates{lastFolder};
+    if (projects) {
+        const QList<ProjectManager::Project> listed = projects->projects();
+        // A project made since the last load stands at the list's end, so the dates decide.
+        const auto newest = std::max_element(listed.cbegin(), listed.cend(), [](const auto& a, const auto& b) {
+            return a.createdAt < b.createdAt;
+        });
+        if (newest != listed.cend() && !newest->videoPath.isEmpty())
+            candidates << QFileInfo(newest->videoPath).absolutePath();
+    }
+    candidates << QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+    for (const QString& folder : candidates) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+} // namespace
 
 QWidget* ProjectsPageWiring::makePage(const Dependencies& dependencies, ContentView::OpenProject open, QWidget* parent)
 {
@@ -39,10 +74,16 @@
 
     ProjectsView::Hooks hooks;
     // An empty pickVideo selects this file dialog, filtered to common movie extensions. Cancelling
-    // returns an empty string.
-    hooks.pickVideo = dependencies.pickVideo ? dependencies.pickVideo : [](QWidget* dialogParent) {
-        return QFileDialog::getOpenFileName(dialogParent, QStringLiteral("New Project"), QString(),
-                                            QStringLiteral("Movies (*.mp4 *.m4v *.mov *.mkv *.avi *.webm *.mpg *.mpeg);;All files (*)"));
+    // returns an empty string and keeps the remembered folder, which lasts as long as the hooks.
+    const ProjectManager* projects = dependencies.projects;
+    const auto lastFolder = std::make_shared<QString>();
+    hooks.pickVideo = dependencies.pickVideo ? dependencies.pickVideo : [projects, lastFolder](QWidget* dialogParent) {
+        const QString path = QFileDialog::getOpenFileName(
+            dialogParent, QStringLiteral("New Project"), newProjectStartFolder(*lastFolder, projects),
+            QStringLiteral("Movies (*.mp4 *.m4v *.mov *.mkv *.avi *.webm *.mpg *.mpeg);;All files (*)"));
+        if (!path.isEmpty())
+            *lastFolder = QFileInfo(path).absolutePath();
+        return path;
     };
     const auto openAPIKeys = dependencies.openAPIKeys;
     hooks.showAPISettings = [owner, openAPIKeys] {
